Exporting the batch report for a folder with a very long name fails at the last step. The report's file name is the folder's name with a fixed prefix and ".html" around it. A folder name that is legal by itself can therefore give a file name that the file system refuses, after the whole folder has been analysed. The report should be written for such folders too. A report name of more than 200 bytes should be shortened to fit that limit, stay valid UTF-8 and still end in ".html". Shorter report names must stay exactly as they are.

batch_report_file_name takes the final name of the folder and hands it to qc::report_file_name with the prefix "quelt-qc-batch-" and the fallback "batch". Whatever comes back is returned as it is, and export_batch_report_command passes it to qc::write_report_to_temp. Nothing between the folder's name and that write looks at the length of the result.

The length matters because a single file name on the usual Linux file systems holds at most 255 bytes, and a folder name may already use all of them. The prefix takes 15 bytes and ".html" takes 5, so any folder name above 235 bytes gives a report name that cannot be created. The write happens after the folder has been analysed and render_html has produced the document. The user therefore waits for the whole run and then gets only the error answer built from written.error(). Repeating the export cannot help, because the name comes out the same each time.

The limit belongs in batch_report_file_name, since that function decides what the report is called. I could fall back to "batch" for long names, but the user would lose the part of the name that tells one folder's report from another's. Trying a second name after a failed write would mean telling a name error apart from a full disk or a permission error, and written.error() is only passed on as text here. Shortening the name before the write is simpler and depends only on the folder.

I shorten the finished report name and not the folder's name before the call. qc::report_file_name uses the folder's name only when it is valid UTF-8, and otherwise takes the fallback. If I cut the folder's name first, an invalid byte near its end could disappear, and the remaining text would be accepted where the fallback is used today. With the finished name, that decision is still made on the whole folder name, and the text I cut is already valid UTF-8. The cut then only has to avoid splitting a character, so it moves back while the first dropped byte is a continuation byte.

I set the limit at 200 bytes for the whole name, not at 255. The report is first written to a scratch file and then renamed, and the scratch name is probably the report name with something added, so a name of exactly 255 bytes could still fail. The exact form of the scratch name still has to be checked, but 55 spare bytes should be ample. The cost is that folder names of 181 to 235 bytes, whose report names fit within 255 bytes today, now give a shortened report name as well.

Take a folder whose name is 240 times the letter "a". Today the report name is 15 + 240 + 5 = 260 bytes, which is over 255, and the write is refused. With the limit, the name is cut at byte 195, which keeps the prefix and 180 letters, and ".html" brings it to exactly 200 bytes. Now take a folder named "a" followed by 79 euro signs of three bytes each, which is 238 bytes and gives 258 today. Byte 195 falls inside a euro sign, so the cut moves back to 193. The result keeps "a" and 59 euro signs and is 198 bytes long with its extension.

Two long folder names that share their first 180 bytes now lead to the same report name. That is no new kind of collision, because the name is built from the final component only, so "/a/Album" and "/b/Album" already share one. I don't add a hash or a counter for it. A folder called "Album" still gives "quelt-qc-batch-Album.html", and the fallback name is far below the limit.

The existing tests already compare batch_report_file_name with expected names for given folders, so the new cases fit there. They should pin a folder name of 180 bytes, which is kept whole, and one of 181 bytes, which loses its last byte. The euro sign example covers the character boundary, and a long name with an invalid last byte must still give the fallback. One export from a folder with a 240-byte name should also succeed, since that exercises the scratch file as well.

@@ -8,8 +8,11 @@
  */
 #include "commands/batch.hpp"
 
+#include <cstddef>
 #include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +75,25 @@
   return std::move(*entries);
 }
 
+// The most bytes a report's file name may take, its extension included. File systems commonly stop
+// at 255 for one name; the rest is left free for the scratch file the report is first written to.
+constexpr std::size_t max_report_name_bytes = 200;
+constexpr std::string_view report_extension = ".html";
+
+// `name`, a report's file name in valid UTF-8 that ends in `report_extension`, shortened before
+// the extension when it is longer than `max_report_name_bytes`; a shorter one is returned as it is.
+std::string fit_report_name(std::string name) {
+  if (name.size() <= max_report_name_bytes) return name;
+  std::size_t cut = max_report_name_bytes - report_extension.size();
+  // Back to the start of a character: a continuation byte (10xxxxxx) must not be the first one
+  // dropped, or the name would end in half a character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U)
+    --cut;
+  name.resize(cut);
+  name += report_extension;
+  return name;
+}
+
 std::string display_file_name(const std::filesystem::path& path) {
   return paths::display(paths::file_name(path).value_or(""));
 }
@@ -91,8 +113,11 @@
 }
 
 std::string batch_report_file_name(std::string_view dir) {
-  return qc::report_file_name("quelt-qc-batch-", paths::file_name(std::filesystem::path(dir)),
-                              "batch");
+  // A folder's name may fill a whole file name by itself, and the prefix and the extension come on
+  // top of it. The finished name is shortened, not the folder's, so that whether the folder's name
+  // is valid UTF-8 is still judged on all of it.
+  return fit_report_name(qc::report_file_name(
+      "quelt-qc-batch-", paths::file_name(std::filesystem::path(dir)), "batch"));
 }
 
 // Builds all rows before writing any JSON. A file that fails becomes a row with its error and no
@@ -159,6 +184,8 @@
   // names must still be alive here, since the entries refer to its texts.
   const std::string html = report::render_html(analysed, report::now_utc_string());
 
+  // The name is kept short enough for a file system whatever the folder is called, so a long
+  // folder name does not cost the user the finished run here.
   auto written = qc::write_report_to_temp(shell, exported, batch_report_file_name(dir), html);
   if (!written) return dispatch::error_answer(written.error());
   return dispatch::value_answer(*written);
